An installed program gives each user an empty settings folder on first run. Whoever installs it for several people therefore cannot supply starting settings, and every user has to set the program up by hand. We want an Ondrel.ini placed in the installed data folder to become the user's first Ondrel.ini when the user has none yet. A user who already has something at that name must keep it untouched. Portable copies, and runs with ONDREL_APPDIR set, should behave as they do today. If the starting settings cannot be copied, the program must still start as it does now.

ApplicationFolder decides where Ondrel.ini lives. For an installed program it takes the path from UserConfigFolder, calls CreatePrivateFolders on it, ignores the result and returns the path. Nothing in that branch looks at the installed data, so a new user's folder starts without a settings file. An installer can put an Ondrel.ini beside the other data, but this branch gives it no effect.

Suppose the executable's folder is "/opt/bin/", TG_DATA_FROM_BIN keeps its default "../share/OndrelTG/", XDG_CONFIG_HOME is unset and the home is "/home/u". The data folder is then "/opt/share/OndrelTG/". With a 1000-byte Ondrel.ini there, the present code returns "/home/u/.config/OndrelTG/" and leaves it without an Ondrel.ini. The new code returns the same string, but the folder then holds a 1000-byte Ondrel.ini with the same content.

I could instead let the settings reader fall back to the installed file whenever the user's file is missing. That would spread the rule over every place that reads or saves settings, and those places would have to know about two paths. A single copy made while the folder is being prepared keeps one settings file per user, and code that uses the returned path needs no change. The signature of ApplicationFolder stays as it is too.

The right moment is directly after CreatePrivateFolders, and only when it returns true. Its result is discarded today. I use it now because there is no point in writing into a folder that does not exist. The earlier returns stay in front of this step, so neither an ONDREL_APPDIR override nor a portable copy reaches it. That fits the comment there, which says that the override's folder is not created here.

The condition for copying is that the name Ondrel.ini is free in the user's folder, not that the folder was created just now. A user may already have the folder without a settings file in it, for example with only a Cache folder inside. That user is in the same position as a new one. It also means that deleting Ondrel.ini brings the installation's starting settings back at the next call, which I think is the natural meaning of resetting.

I test the name with PathExists rather than FileExists, because a symbolic link also counts as the user's choice. Some people keep their settings elsewhere and link to them, and the link may dangle while the other place is not mounted. PathExists reports such a link as present, so SeedSettings returns before it reads anything. If the user's file holds 200 bytes and the installed one 1000, the same test keeps the 200 bytes.

Reading the source is a plain ReadWholeFile call on the data folder's Ondrel.ini. When it returns false, SeedSettings returns and the user's folder stays as it was. That covers the ordinary installation, which ships no such file, so the only extra work there is looking at the two names. An empty source file is copied as an empty file, which is harmless and needs no special case.

Writing needs more care than reading. If the copy went straight to Ondrel.ini and stopped halfway, the cut file would count as the user's own from then on, and no later start would repair it. WriteNewFile therefore writes to a temporary name in the same folder and moves it into place only when everything has succeeded. It calls fsync before the move for the same reason, since a crash shortly afterwards could otherwise leave an empty file under the final name. The cost arises only when a copy is actually made.

The move must not replace anything, because two starts, or two threads of one start, can both find the name free. RenameFolder already has these semantics: it asks renameat2 for RENAME_NOREPLACE and has a fallback where that is not supported. Nothing in its body is specific to folders, but calling a function of that name on a file would mislead a reader. I move the body into RenameToFreeName and let RenameFolder forward to it, so its callers get the same results as before.

I considered link followed by unlink, which also refuses an occupied name. It fails on file systems without hard links, however, and it would be a second way of doing what this code already does. The existing fallback does have a small window between PathExists and rename. With folders that mattered little, but with files a target created in that window would be replaced. I state this in the comment there, because the helper now serves files as well.

When two callers race under RENAME_NOREPLACE, each has its own temporary name from mkostemp. The first move succeeds. The second one fails, and WriteNewFile then unlinks the loser's temporary file. Both callers continue with a complete Ondrel.ini in place, which is all that they need. The temporary file is removed in the same way after a failed write, fsync or close, so an ordinary failure such as a full disk leaves no stray file behind.

mkostemp creates the file readable and writable for its owner only. That suits a folder that CreatePrivateFolders makes with mode 0700, and it also keeps the copy private when the folder existed before with wider permissions. I deliberately do not carry over the mode of the installed file. It is probably owned by root and may be read-only, and a user who cannot save settings would be worse off than one who starts without them.

No failure is reported. The existing comment already says that a failure shows later, where the settings file is written, and ApplicationFolder returns only a string. A failed copy leaves the user where every new user is today. I reword that comment so that it covers both steps, and I extend the description at the top, because this code now writes a file as well as reading them. The settings name becomes a constant, as both paths are built from it.

A test should build a temporary tree with a bin folder and a data folder that holds Ondrel.ini, call the four-argument ApplicationFolder with a config home inside the tree, and compare the copied bytes. Further cases should pin down that an existing file and a dangling link both survive, that no extra name remains in the folder, that a data folder without Ondrel.ini yields none, and that a portable tree and an ONDREL_APPDIR value copy nothing. Existing tests that build an installed tree probably put no settings file into the data folder, but this still has to be checked.

@@ -3,7 +3,9 @@
  * program's settings, data and help lie. Both readers get their descriptor from OpenRegularFile,
  * which refuses anything but a regular file, and close it themselves. The folder rules start from
  * the executable's folder: IsInstalledProgram decides whether settings go to the user's folder and
- * help comes from the installed data, or both stay beside the executable.
+ * help comes from the installed data, or both stay beside the executable. The one file written here
+ * is the first settings file of an installed program's user, copied from the installed data when
+ * the installation supplies one.
  */
 #include "platform/file_system.h"
 
@@ -152,15 +154,25 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-bool RenameFolder(const std::string& from, const std::string& to) {
+namespace {
+
+// Moves a file or a folder to a name that must be free.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
   // Like a Windows move: never replaces an existing target.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two codes can mean that the flag is not supported. Any other, such as EEXIST for an
   // occupied target, is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot do it atomically.
+  // The file system cannot do it atomically: a file that appears at the target between the test
+  // and the rename would be replaced.
   if (PathExists(to)) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
+bool RenameFolder(const std::string& from, const std::string& to) {
+  return RenameToFreeName(from, to);
 }
 
 bool CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
@@ -287,6 +299,40 @@
   return same;
 }
 
+namespace {
+
+// Makes a new file at path that holds bytes, readable and writable for its owner only. False when
+// the name is taken or the file cannot be written; nothing new is left in the folder then.
+bool WriteNewFile(const std::string& path, std::string_view bytes) {
+  // The bytes go to a temporary name in the same folder first, so that path never names a file
+  // that is only partly written.
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
+    // A short write is no error; the loop goes on with the rest.
+    done += static_cast<size_t>(n);
+  }
+  // Without this a crash soon after the rename could leave an empty file under the final name.
+  if (ok && ::fsync(fd) != 0) ok = false;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) ok = false;
+  // Another start of the program may have made the file meanwhile; that one is kept.
+  if (ok) ok = RenameToFreeName(temp, path);
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   std::string exe(4096, '\0');
   while (true) {
@@ -302,6 +348,9 @@
   }
   return ExtractFilePath(exe);
 }
+
+// The settings file's name, in the user's folder and, for starting settings, in the installed data.
+constexpr char kSettingsFile[] = "Ondrel.ini";
 
 // Set by the build from the install layout (bin and data folders).
 #ifndef TG_DATA_FROM_BIN
@@ -350,6 +399,25 @@
   return IncludeTrailingPathDelimiter(home) + ".config/OndrelTG/";
 }
 
+namespace {
+
+// Copies the starting settings that an installation may supply in dataFolder to userFolder, unless
+// the user has settings already. Both folders end in "/".
+void SeedSettings(const std::string& dataFolder, const std::string& userFolder) {
+  const std::string own = userFolder + kSettingsFile;
+  // PathExists rather than FileExists: a link to settings kept elsewhere is the user's choice even
+  // while it dangles.
+  if (PathExists(own)) return;
+  std::string text;
+  // Most installations supply no such file, and the user then starts without one.
+  if (!ReadWholeFile(dataFolder + kSettingsFile, text)) return;
+  // The copy does not take over the installed file's mode, which may be read-only. Its result is
+  // not needed: without the copy the user starts without a settings file too.
+  WriteNewFile(own, text);
+}
+
+}  // namespace
+
 bool CreatePrivateFolders(const std::string& folder) {
   // Each "/" after the first character ends a folder to make.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos;
@@ -369,8 +437,9 @@
   if (appDirEnv && *appDirEnv) return IncludeTrailingPathDelimiter(appDirEnv);
   if (!IsInstalledProgram(exeFolder)) return exeFolder;
   const std::string folder = UserConfigFolder(xdgConfigHome, home ? home : "");
-  // A failure shows later, where the settings file is written.
-  CreatePrivateFolders(folder);
+  // A folder that cannot be made shows later, where the settings file is written. Starting settings
+  // that cannot be copied are passed over, and the user begins without a settings file.
+  if (CreatePrivateFolders(folder)) SeedSettings(InstalledDataFolder(exeFolder), folder);
   return folder;
 }
 
